The radialFill benchmark should sweep fill amounts from 0.01 up to a full circle, but rounding makes it overshoot: once per sweep it times an amount of about 1.01, and never exactly 1. Keep every amount within 0.01 to 1, full circle included, so the average reflects valid fills.

radialFill keeps amount as a running float sum, adding 0.01f each iteration and restarting at 0.01f once amount >= 1.0f. Since 0.01f is not exactly one hundredth and each addition rounds, the sum does not land on 1. After 100 additions it is about 0.9999993, so the comparison fails and one more step is taken. appendFill then receives about 1.01 before the sweep restarts.

A sweep is therefore 101 amounts long instead of 100. The last one is more than a full circle, and the exact full circle is never measured. Image clamps its fillAmount to [0, 1], so a real image never asks for such a fill. What appendFill does above 1 still has to be checked, but either way the benchmark should not time it. The existing comment, which says the sweep goes up to about 1, hides this extra step.

I count the steps in an int and derive the amount by dividing by the number of steps. Clamping the sum with std::min would remove the overshoot, but the sweep would still have 101 entries, with two of them practically at 1. Loosening the comparison to something like 0.995f would fix the length, but the largest amount would still fall just short of 1. With an integer counter, rounding cannot build up from one iteration to the next, and 100 divided by 100 is exactly 1.0f.

At the hundredth iteration the present code passes about 0.9999993 and the new code passes 1. At the next one the present code passes about 1.01, while the new code is back at 0.01. The first iteration gives 0.01 in both, and 0 is still never passed because the counter is advanced before it is used. The division adds a very small cost to each iteration, so new timings are not strictly comparable with old ones. A check should pin down that 100 consecutive amounts start at 0.01, end at exactly 1 and then repeat.

@@ -113,14 +113,19 @@
 
 void radialFill(benchmark::State& state) {
   UiMesh mesh;
-  float amount = 0.0f;
+  // The sweep is counted in whole steps. A running float sum of 0.01 is still just below 1 after
+  // 100 additions, so it would take one step too many and pass on an amount of about 1.01.
+  constexpr int kSteps = 100;
+  int step = 0;
   for (auto _ : state) {
     // Without this the mesh would keep the geometry of earlier iterations and grow throughout the
     // run.
     mesh.clear();
-    // Sweeps the fill from 0.01 up to about 1 in steps of 0.01 and then starts again, so the
-    // average covers small and large arcs. An amount of 0 is never passed on.
-    amount = amount >= 1.0f ? 0.01f : amount + 0.01f;
+    // Sweeps the fill from 0.01 up to exactly 1 in steps of 0.01 and then starts again, so the
+    // average covers small and large arcs and the full circle. An amount of 0 or above 1 is never
+    // passed on.
+    step = step == kSteps ? 1 : step + 1;
+    const float amount = static_cast<float>(step) / kSteps;
     appendFill(mesh, Rect{0, 0, 100, 100}, Vec4(0, 0, 1, 1), Color::white(),
                {.method = FillMethod::Radial360, .origin = 2, .amount = amount, .clockwise = true});
     benchmark::DoNotOptimize(mesh.vertices.data());
